Choosing which registers to stream takes one entry per register, either its address or its full name. Anyone who wants a block of neighbouring registers, or a family whose names begin alike, has to list every one, and `0x10-0x1F` or `CAS*` merely comes back as missing. Let one entry stand for an inclusive address range written as `low-high`, or for the names that begin with the text before a trailing `*`. Unsupported registers are skipped, and an entry that reaches no supported register is still reported missing. Single addresses and full names must keep their present meaning.

`chooseRegisters` reads each entry of `wanted` in one of two ways. If `w.toInt(&isNumber, 0)` succeeds, the entry is an address and matches the non-bit rows whose `Addr` equals it. Otherwise the entry is a name, and a row matches only when `reg.Name.compare` finds the whole text equal, ignoring case. There is no form that covers more than one address, and a name has to be given in full.

With the present lines, `0x10-0x1F` fails the integer conversion because of the dash, so it is compared as a name. Unless a register really has that name, `found` stays false and the whole text goes into `missing`. `CAS*` fares the same: it is no number, and `CAS position - RPMx1000` is not equal to it. The user gets a missing entry although the intention is clear.

I want each entry to be interpreted once, before the walk over the rows, and the walk to test only the result. A small `RegisterWish` holds either an address interval or a name, with a flag saying that the name is a prefix. A single address is then an interval whose two ends are equal, so one comparison serves both address forms. `0x10` gives `low` and `high` of 16 and matches exactly the rows it matches today, while `0x10-0x1F` gives 16 and 31 and matches the non-bit rows from one end to the other.

The alternative is to expand ranges and prefixes into plain entries first and leave the loop alone. That would need its own walk over the table, and the missing list would then name the expanded addresses instead of what the user typed. A range crossing a few unsupported registers would also produce a missing entry for each of them. Matching within the existing loop avoids both, and it keeps whatever a matched row brings along, probably its high byte or its group, in the one place that handles it.

Compatibility decides the order of interpretation. A plain number is tried first, as now. Next comes the question whether the entry is the full name of a row of this module, because register names may contain a dash or could end in a star; `CAS position - RPMx1000` already has a dash. When such a name exists, the entry keeps its exact meaning and is never read as a range or a prefix. This check ignores support on purpose, so the exact name of an unsupported register stays missing and does not turn into a prefix that picks up its neighbours.

For a range, the search for the dash starts at the second character, so a leading minus sign is not taken for the separator. Both halves go through `toInt` with base 0, which means hexadecimal and decimal ends can be mixed and spaces around the dash do no harm. If either half is not a number, the text is not a range and stays a name, so `0x10-` is missing as before. A reversed range such as `0x1F-0x10` has a `low` above its `high`, matches nothing, and is reported missing. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

A lone `*` is deliberately not a prefix. An empty prefix would match every name, and the surrounding code already has a separate notion of choosing everything. Requiring at least one character before the star keeps `*` an ordinary name, which ends up missing as it does today. Prefixes ignore case, just as full names do, and since names are compared on bit rows too, a prefix can also pick lamps.

Support needs no new rule. The line after the match skips a row when it does not match or is `Unsupported`, and only then is `found` set. A range therefore counts as found as soon as one supported row lies in it, and the unsupported ones inside it are passed over quietly. That is right for a range, because the user asks for what the unit offers there, but it deserves a comment beside the check that fills `missing`, since `found` no longer means that everything the entry covers is selected.

The signature and the `registersChosen` signal stay as they are, so callers only gain two accepted spellings. The missing list still carries the entry exactly as typed.

A test should pin down a range whose two end addresses are both supported, with both selected and the next address outside left out. It should also cover a range with one unsupported register in the middle and a range with none supported, where only the latter is missing. For names, it should check a prefix in different case, a lone `*`, and the full name `CAS position - RPMx1000`. A reversed range and a single address complete the set.

@@ -37,6 +37,44 @@
     return module >= 0 && module < ModuleSlots;
 }
 
+// What one entry of chooseRegisters() stands for: an interval of addresses or a name.
+struct RegisterWish {
+    bool byAddress = false;
+    int low = 0; // both ends belong to it; equal for a single address
+    int high = 0;
+    QString name;
+    bool isPrefix = false; // name is only what the registers' names begin with
+};
+
+// isName: the entry is the full name of a register, so a dash or a star in it is part of
+// that name and makes neither a range nor a prefix.
+RegisterWish parseWish(const QString& text, bool isName) {
+    RegisterWish wish;
+    wish.name = text;
+    wish.low = text.toInt(&wish.byAddress, 0);
+    wish.high = wish.low;
+    if (wish.byAddress || isName)
+        return wish;
+    const auto dash = text.indexOf(QLatin1Char('-'), 1); // a sign in front separates nothing
+    if (dash > 0) {
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = text.left(dash).toInt(&lowOk, 0);
+        const int high = text.mid(dash + 1).toInt(&highOk, 0);
+        if (lowOk && highOk) {
+            wish.byAddress = true;
+            wish.low = low;
+            wish.high = high;
+            return wish;
+        }
+    }
+    if (text.size() > 1 && text.endsWith(QLatin1Char('*'))) {
+        wish.isPrefix = true;
+        wish.name.chop(1);
+    }
+    return wish;
+}
+
 QString messageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -323,6 +361,8 @@
     });
 }
 
+// An entry is an address ("0x10"), a range of addresses ("0x10-0x1F", both ends included),
+// a register's full name, or the beginning of several names ("CAS*").
 void SessionCore::chooseRegisters(int module, const QStringList& wanted) {
     run([this, module, wanted] {
         QStringList missing;
@@ -343,16 +383,23 @@
             for (int r = first; r <= last; ++r)
                 RegisterTable[r].Selected = false;
             for (const QString& w : wanted) {
-                bool isNumber = false;
-                const int addr = w.toInt(&isNumber, 0);
+                bool isName = false;
+                for (int r = first; r <= last && !isName; ++r)
+                    isName = RegisterTable[r].Name.compare(w, Qt::CaseInsensitive) == 0;
+                const RegisterWish wish = parseWish(w, isName);
                 bool found = false;
                 int group = 0;
                 for (int r = first; r <= last; ++r) {
                     TMopaProtocol& reg = RegisterTable[r];
                     if (reg.isGroup())
                         group = r;
-                    const bool match = isNumber ? (!reg.isBit() && reg.Addr == addr)
-                                                : reg.Name.compare(w, Qt::CaseInsensitive) == 0;
+                    bool match = false;
+                    if (wish.byAddress)
+                        match = !reg.isBit() && reg.Addr >= wish.low && reg.Addr <= wish.high;
+                    else if (wish.isPrefix)
+                        match = reg.Name.startsWith(wish.name, Qt::CaseInsensitive);
+                    else
+                        match = reg.Name.compare(wish.name, Qt::CaseInsensitive) == 0;
                     if (!match || reg.Unsupported)
                         continue;
                     found = true;
@@ -365,6 +412,7 @@
                         for (int b = r + 1; b <= last && RegisterTable[b].isBit(); ++b)
                             RegisterTable[b].Selected = true;
                 }
+                // A range or a prefix is found once one supported register belongs to it.
                 if (!found)
                     missing << w;
             }
